Utf8Anfang counts a combining diacritical mark as a character of its own, so a cut can fall between a letter and its accent: decomposed "ä" shortened to one character becomes "a". Such a mark should belong to the character before it, so a shortened echo keeps the accent. The prefix may then hold more code points than `zeichen`, but a long pile of marks must not make it grow without limit.

Utf8Anfang steps through the text by the length that Utf8Folge gives, or by 1 where that length is 0, and takes 1 off `zeichen` at every step. It therefore counts code points. That matches what a reader calls a character as long as letters are precomposed. In decomposed text, "ä" is the letter "a" followed by U+0308, and the loop spends two counts on it. The calculator appends "…" to this prefix, so a cut at the wrong place shows the user a letter that they did not type.

Take "Sta\u0308rke", whose mark is the bytes CC 88. With `zeichen` at 3, the present loop returns the three bytes of "Sta". With the new loop, the mark joins the "a" and the result is the five bytes of "Stä". With `zeichen` at 4, the present loop returns those five bytes, because the mark uses up the fourth count, while the new loop also takes the "r". The precomposed spelling gives "Stä" for 3 both before and after, so the two spellings now agree.

I could leave the counting alone and only pull in marks that follow the last counted character. That would repair the torn letter, but "Stärke" would still be cut at different places depending on its spelling. Letting marks cost nothing is the simpler rule, and it fits a function that promises the first `zeichen` characters. Full grapheme segmentation would need Unicode tables, which is too much for shortening an echo. The five Unicode blocks reserved for combining diacritical and half marks fit in one small range check, and Utf8Wert already supplies the code point.

Marks that cost nothing bring a new risk: one letter followed by thousands of marks would pass through whole, and the caller's length limit would mean little. I therefore let at most 8 marks join one character. The next mark counts as a character itself and may carry 8 more, so the prefix holds at most nine steps per requested character. Ordinary writing rarely stacks more than two or three marks. A mark at the very start has nothing to join, so it counts as one, and `zeichen` at 0 still gives an empty prefix. Utf8Wert may only be called with a whole sequence, so the length from Utf8Folge has to be nonzero before I ask for the code point. A broken byte still counts as one.

The signature stays the same, and text without these marks is cut exactly where it is today. Tests should pin down the decomposed word at 3 and 4, two marks on one letter, a leading mark with `zeichen` at 0 and at 1, a mark after a broken byte, and a letter followed by nine marks, where a count of 1 keeps eight of them. An existing expectation that cuts directly before or after a combining mark would conflict with the new rule, so that still has to be checked.

@@ -4,6 +4,20 @@
 #include <algorithm>
 
 namespace text {
+
+namespace {
+
+// How many marks may join one character in Utf8Anfang. Real text stacks two or three; the limit
+// keeps a prefix short when somebody piles up thousands.
+constexpr std::size_t MaxMarken = 8;
+
+// Whether z lies in one of the Unicode blocks for combining diacritical marks and half marks.
+bool IstKombinierend(char32_t z) {
+    return (z >= 0x0300 && z <= 0x036F) || (z >= 0x1AB0 && z <= 0x1AFF) || (z >= 0x1DC0 && z <= 0x1DFF) ||
+           (z >= 0x20D0 && z <= 0x20FF) || (z >= 0xFE20 && z <= 0xFE2F);
+}
+
+} // namespace
 
 // Walks UTF-8 text one sequence at a time. Utf8Folge measures the sequence at i, which must lie
 // inside s, and gives 0 where none is well-formed; the check, the repair and the prefix cut step
@@ -88,8 +102,21 @@
 
 std::string_view Utf8Anfang(std::string_view s, std::size_t zeichen) {
     std::size_t i = 0;
-    for (; i < s.size() && zeichen > 0; --zeichen)
-        i += std::max<std::size_t>(Utf8Folge(s, i), 1);
+    std::size_t marken = 0;
+    while (i < s.size()) {
+        const std::size_t n = Utf8Folge(s, i);
+        // A combining mark belongs to the character before it: 61 CC 88 is one "ä". At the start of
+        // the text, or beyond MaxMarken, it counts as a character itself.
+        if (i > 0 && n > 0 && marken < MaxMarken && IstKombinierend(Utf8Wert(s.substr(i, n)))) {
+            ++marken;
+        } else {
+            if (zeichen == 0)
+                break;
+            --zeichen;
+            marken = 0;
+        }
+        i += std::max<std::size_t>(n, 1);
+    }
     return s.substr(0, i);
 }
 
